When a file fails the sample rate or audio bit depth check, the suggested fix always recommends 48 kHz, or PCM at 16 or 24 bits with a 24-bit ffmpeg command, whatever the profile accepts. An operator who follows it can produce a file that fails the same row again. The fix should recommend values the profile accepts, and keep today's wording where 48 kHz, or exactly 16 and 24 bits, are accepted.

Both rows compare the measured value with the rule's own list, but the text for a failure ignores that list. `sampleRateRow` tests `rule.sampleRates` and then always returns "Resample to 48 kHz on export (in ffmpeg: -ar 48000)." `bitDepthRow` tests `depths` and then always returns "Export PCM at 16- or 24-bit (in ffmpeg: -c:a pcm_s24le)." The verdicts are right. The instruction is only right when the list happens to contain the hard-coded values.

Take a rule whose only sample rate is 44100 and a file at 32000 Hz. Today the row fails with the advice to use `-ar 48000`, and a file made that way fails again, because 48000 is not in the list. With the new lines the advice reads "Resample to 44.1 kHz on export (in ffmpeg: -ar 44100)." Likewise, for a rule that accepts only 16 bits and a 24-bit file, today's text recommends the very encoder that gives 24 bits. The new text is "Export PCM at 16-bit (in ffmpeg: -c:a pcm_s16le)."

For the sample rate I keep 48000 as the preferred target whenever the rule lists it, and otherwise take the first listed rate. Always taking the first would be simpler, but it would change the advice for a rule that lists 44100 before 48000, where the present text is already correct. `front()` needs a list with at least one element. An empty `sampleRates` means that any rate is accepted, so this row is probably never built for one, but I still have to check that at the call.

For the bit depth the sentence should name every accepted depth, while the command can only name one. I sort a copy of `depths` for the sentence, so that a rule listing 24 before 16 still gives "16- or 24-bit" as it does now. The command prefers 24 bits, then 16, then 32, which keeps `pcm_s24le` wherever 24 is accepted. I don't build the encoder name from an arbitrary depth, because ffmpeg has no `pcm_s20le`, for example. If the rule accepts none of those three depths, the sentence stands without a command, which is better than one that cannot run. A rule that accepts only 24 bits also gets a corrected sentence, since today it is told that 16 bits would do.

Only the fix text of failing rows changes; verdicts, measured values and the passing branches stay as they are. Tests should pin the unchanged texts for a rate list containing 48000 in any position and for 16 and 24 bits in either order. They should also cover a rule with only 44100, rules with only 16 and only 24 bits, and a rule with only 20 bits, where the text is "Export PCM at 20-bit." A useful further check is that the rate named after `-ar` is always a member of the rule's list.

@@ -56,9 +56,15 @@
                        Text::joined(rule.sampleRates, u" or "_s, fmtKHz)};
     if (contains(rule.sampleRates, audio.sampleRate))
         return row.pass(fmtKHz(audio.sampleRate));
+    // 48 kHz is the usual rate beside a picture. A rule that does not accept it gets the first rate
+    // that it lists, so that the advice never leads to another failure.
+    constexpr int usualRate = 48000;
+    const int target =
+        contains(rule.sampleRates, usualRate) ? usualRate : rule.sampleRates.front();
     // The measured rate is shown to one decimal, so 44100 reads "44.1 kHz".
     return row.fail(Numbers::fixed(audio.sampleRate / 1000.0, 1) + u" kHz"_s,
-                    u"Resample to 48 kHz on export (in ffmpeg: -ar 48000)."_s);
+                    u"Resample to %1 on export (in ffmpeg: -ar %2)."_s.arg(fmtKHz(target),
+                                                                           number(target)));
 }
 
 std::optional<CheckResult> channelsRow(const AudioRule& rule, const AudioStreamInfo& audio)
@@ -97,7 +103,20 @@
         audio.bitDepth ? number(*audio.bitDepth) + u"-bit"_s : audio.rawCodecName;
     if (audio.bitDepth && contains(depths, *audio.bitDepth))
         return row.pass(measured);
-    return row.fail(measured, u"Export PCM at 16- or 24-bit (in ffmpeg: -c:a pcm_s24le)."_s);
+    // The advice names the accepted depths in ascending order, however the rule lists them.
+    std::vector<int> ascending = depths;
+    std::ranges::sort(ascending);
+    const QString accepted = Text::joined(ascending, u"- or "_s, number) + u"-bit"_s;
+    // The command is for 24 bits where the rule accepts them, else for 16, else for 32. ffmpeg has
+    // no such encoder for depths like 20, so a rule with only those gets no command.
+    QString command;
+    for (const int depth : {24, 16, 32}) {
+        if (contains(depths, depth)) {
+            command = u" (in ffmpeg: -c:a pcm_s%1le)"_s.arg(number(depth));
+            break;
+        }
+    }
+    return row.fail(measured, u"Export PCM at %1%2."_s.arg(accepted, command));
 }
 
 CheckResult bitrateRow(int min, const std::optional<double>& actual)
